The login stops and the stops for tabs 1 to 3 can report that they opened when the screen they are named after is not showing. The phone binding and SMS check stops succeed as soon as the login's navigation controller exists, and tabs 1 to 3 as soon as a navigation controller comes back. If the page is missing or covered, the crawler taps another screen under the wrong name. These stops should open only when their own page is on screen with its appearance finished, and fail otherwise. What they crawl should stay the same.

A stop's opening function is meant to return false when it cannot show its screen. Several openings here do not look at the screen at all. The phone binding stop pushes a `TVQBindViewController`, lets 0.6 s pass and returns true. The SMS check stop does the same with `TVQAuthViewController` and 1 s. Tabs 1 to 3 return `navigation != nullptr`, and `showLogin` returns whatever `login->navigationController()` gives after 0.6 s.

This matters because the name of the stop is what gives the crawl its meaning. If the binding page left the stack right after being pushed, the crawler would tap the login page's controls and count them for "login phone binding". Such a run could pass while the binding page was never exercised. The cause is that the return values describe what the opening asked for, such as a push or a tab selection, and not what the app shows afterwards.

`ui::ViewController` already offers what I need. `navigationController()` gives the stack a page stands in, and `appearanceState()` becomes `Appeared` once its transition has ended. I combine the two in one function, `comesToFront`: the page must be the last entry of its stack's `viewControllers()` and must have appeared. The stack position alone is not enough, because a page can top its stack while a full-screen page is presented over the whole stack. The appearance state alone would probably do for a simple push, but checking the position as well states directly that no other page of the stack lies over this one.

I considered a plain check straight after the existing pauses. A modal presentation takes 0.4 s and an unanimated push completes on the next turn of the main queue, so 0.6 s should be enough. However, that would tie the result to exactly when the login starts its presentation. Going through `waitFor` with a limit of 2 s of virtual time accepts a page that finishes slightly later and still ends for one that never comes. The existing pauses stay, because they let a page settle, which is a different purpose from proving that it is there.

Take the binding stop with a page that pops itself during the 0.6 s. Under the present lines `steps` is non-null, so the stop returns true. Under the new lines the popped page should no longer have a navigation controller, the condition stays false for the 2 s, and the stop returns false. When the page stays on top and has appeared by 0.6 s, both versions return true, and the crawler gets the same screen.

For tab 2, suppose a full-screen page has been presented over the tabs during the 2 s pause. Today the navigation controller is still non-null and the stop counts as open. With the new condition the tab's root is no longer `Appeared`, so the stop fails. I test the first controller of the stack, which is the tab's root, so a page pushed over that root makes the stop fail too. An empty stack has to be refused before `front()` is called, and I do that together with the null check, ahead of the pause.

Two details need care. `comesToFront` takes the page by value: the tab's root would otherwise be a reference into the stack's own vector, and the loop runs while we wait, so the vector could change underneath it. In the SMS check stop, the account must still be set on the logging-in user after the login is shown and before `TVQAuthViewController` is constructed. For that reason the shared push function receives the navigation controller from the stop and does not show the login itself.

The stops themselves are what pins this behaviour down, and they run once for each of the four crawl checks, so the condition must also hold while the services fail. I expect it to, since a failed request should change a page's content and not remove the page, but running all four checks has to confirm that. No stop is renamed and no list of known findings changes. The comments that say tabs 1 to 3 fail only without a navigation controller, and that a null result only means the login did not open, have to describe the stricter condition.

@@ -34,14 +34,37 @@
 using crawl::pushing;
 using crawl::Stop;
 
+// Whether the page is in front within 2 s: on top of its navigation stack, its appearance ended.
+// A page popped again, under another of its stack or covered by a full-screen one is not. The
+// page is held by value, since its stack may change while the loop runs.
+bool comesToFront(DeadControlsTest& test, ui::ViewControllerPtr page) {
+  if (!page) return false;
+  return test.waitFor(
+      [&] {
+        auto stack = page->navigationController();
+        return stack && stack->viewControllers().back() == page &&
+               page->appearanceState() == ui::AppearanceState::Appeared;
+      },
+      2);
+}
+
 // The login screen over the tabs, as the login gate shows it; its navigation controller.
 std::shared_ptr<ui::NavigationController> showLogin(DeadControlsTest& test) {
   // The completion ignores the login's outcome, and 0.6 s of time is let pass so the login's
   // navigation controller is in place before it is read.
   auto login = TVQLoginViewController::showLogin(test.app()->tabBarController(), [](bool) {});
   crawl::letTimePass(0.6);
-  // A null result is how each login stop below reports that it did not open.
-  return login ? login->navigationController() : nullptr;
+  // A null result is how each login stop below reports that the login page is not in front.
+  return comesToFront(test, login) ? login->navigationController() : nullptr;
+}
+
+// Pushes a step of the login without animation over the login page and lets `settle` seconds
+// pass; whether the step is in front then.
+bool showLoginStep(DeadControlsTest& test, const std::shared_ptr<ui::NavigationController>& steps,
+                   const ui::ViewControllerPtr& step, double settle) {
+  steps->pushViewController(step, false);
+  crawl::letTimePass(settle);
+  return comesToFront(test, step);
 }
 
 // The first four stops are the tabs, all marked to be crawled with the services failing every way,
@@ -56,13 +79,14 @@
                                                    crawl::letTimePass(2);
                                                    return true;
                                                  }})};
-  // Tabs 1 to 3 open by selectTab alone; their stops fail only when no navigation controller comes
-  // back for the index.
+  // Tabs 1 to 3 open by selectTab alone; their stops fail when no navigation controller with a
+  // page comes back for the index, or when the tab's root page is not in front after the 2 s.
   for (long tab = 1; tab < 4; ++tab) {
     stops.push_back({"tab " + std::to_string(tab), [tab](DeadControlsTest& test) {
                        auto navigation = test.selectTab(tab);
+                       if (!navigation || navigation->viewControllers().empty()) return false;
                        crawl::letTimePass(2);
-                       return navigation != nullptr;
+                       return comesToFront(test, navigation->viewControllers().front());
                      }});
   }
   // The services fail every way on each tab.
@@ -133,10 +157,8 @@
              // Each stop shows the login anew and builds its steps on that navigation controller.
              auto steps = showLogin(test);
              if (!steps) return false;
-             // The phone binding page is pushed without animation over the login page.
-             steps->pushViewController(std::make_shared<TVQBindViewController>(), false);
-             crawl::letTimePass(0.6);
-             return true;
+             // The stop opens only when the phone binding page is in front of the login page.
+             return showLoginStep(test, steps, std::make_shared<TVQBindViewController>(), 0.6);
            }},
           {"login sms check",
            [](DeadControlsTest& test) {
@@ -147,10 +169,8 @@
              if (auto logining = TVQGameUserAccountManager::sharedUserAccountManager()->loginingUser()) {
                logining->account = "kestrel02";
              }
-             steps->pushViewController(std::make_shared<TVQAuthViewController>(), false);
              // A longer 1 s pause than the binding stop gives the SMS check page time to settle.
-             crawl::letTimePass(1);
-             return true;
+             return showLoginStep(test, steps, std::make_shared<TVQAuthViewController>(), 1);
            }},
       },
       {});
